Saving a record through WriteGroup or ReplaceRecord with exactly the bytes the file already holds still goes through as a full write. That wears the card and opens a window in which a cut-off can leave a half-done save, all for no change. A replacement that already stands in the file should not be written again. If a group holds no other changes, the save should succeed and leave the file's content untouched; otherwise the remaining changes are saved as usual. The checks on expected records and expected count, and the refusals they give, must stay as they are.

WriteGroup takes the changes it is given, reduces them with WrittenChanges to one change per replaced record plus the appends, settles what an earlier group left, opens the file and lets FindsExpected decide whether the file is still the one the caller saw. After that it moves straight on to lay out the appended bytes. Nothing on that path asks whether a replacement differs from what the file holds, so kept still counts a record that would be replaced by itself.

The case is an ordinary one. The journal code calls ReplaceRecord with the record, its index and the bytes it expects to find there. An operator who opens a record and confirms it without altering anything probably produces a record equal to the expected one. FindsExpected then has the proof in hand that the file holds those bytes, yet it only uses it to allow the write.

Such a write costs more than one record. The comment in WriteGroup speaks of this group's roll-back, so a group keeps a roll-back on the card besides the record itself. A power cut in that window leaves something to settle for a save that had nothing to say. The write probably also moves the file's last-written time, and ListedFile uses that time to recognise a file shown in a listing.

The right place for the new step is the branch for an existing file, directly after FindsExpected succeeds. By then the file is open, every replaced index is known to lie inside it, and the expectations have been checked against the changes as given. Dropping a replacement any earlier would let a group with a wrong expectation succeed, because a dropped change would take its expected bytes with it. With this order a mismatch still gives Refusal::RecordChanged and a failed read there still gives Refusal::Unreadable.

The comparison could go into the loop of FindsExpected, but that function compares only changes that carry expected bytes. A caller may leave expected null and still replace a record by itself. I would rather compare the record to be written with the file in a separate step, DropHeld, which treats both kinds of replacement alike. It compacts the changes array in place and returns how many are left, or -1 when a record cannot be read.

That makes four places that compare file bytes with memory: FindsExpected for one record, HoldsExactly for a whole file, WriteAllBut for the list as shown, and now DropHeld. I do not want a fourth read-and-compare loop, so one helper, FileHolds, takes a handle, an offset and the wanted bytes, and answers Same, Different or Unreadable. It keeps the 64 KiB piece size and the non-throwing allocation that HoldsExactly has today. A small RefusalOf overload turns its answer into the refusal that FindsExpected and HoldsExactly both report. All of it can live in the unnamed namespaces, so the class interface does not move.

Take a record size of 100 and a file of 300 bytes, so three records, and replace index 1 with the bytes already there. Today the count of 3 admits the index, FindsExpected returns true, and the group goes on with kept equal to 1. With the new step FileHolds reads 100 bytes at offset 100 and answers Same, so DropHeld returns 0. The group then flushes, closes the file and returns 1 without writing a byte.

Now take a mixed group on the same file: index 0 replaced by itself, index 2 replaced with different bytes, and one append. Today kept stays 3 for the rest of the function. With the new step DropHeld returns 2, the changed record first and the append after it. The number of appends is untouched, because an append is never dropped, so the size of the appended buffer still matches. Index 0 becomes a record that the group leaves alone.

Records replaced twice need no special care. WrittenChanges already keeps only the last change for an index, so a group that sets a record to something else and then back to what the file holds comes down to one replacement, which DropHeld removes. The comment above WrittenChanges says that it yields the changes a group writes, and that stops being accurate. I would reword it to speak of the changes a group comes down to, of which the last one for a record can be written.

When nothing is left I still want the flush. The bytes can be read back while the card has not yet taken them, for instance if another writer put them there, and a result of 1 should not promise more than the card has confirmed. If the flush fails, the group closes the file and returns Refused(0), which also picks up a write-protected card. There is nothing to undo in that case, since this group has changed nothing. The flush vouches for the file's contents only and says nothing about its folder entry.

The read-only case also keeps its outcome. The file is still opened with GENERIC_READ | GENERIC_WRITE before anything is compared, so a file that cannot be opened for writing is refused even when the replacement equals its contents. That matters, because the operator should not learn about a locked file only on the first real change. A missing file never reaches the new step, as it lies in the other branch.

The price is one more read per replaced record in groups that do change something. A group is bounded by kMaxGroup, so this stays small next to the writes it can save. If that read fails, the group returns Refused(0) before anything has been written. I would not set Refusal::Unreadable there, because a later failed read of the old bytes probably ends in the same plain refusal today.

HoldsExactly has to give the same answers after moving to FileHolds. A negative count starts as Unreadable, a different count as Different, and only an equal count leads to a comparison. For 150000 expected bytes the helper reads pieces of 65536, 65536 and 18928 bytes, as the present loop does. An expected count of 0 has nothing to compare, so FileHolds returns Same for a size of 0 before it allocates or seeks.

Tests should pin that ReplaceRecord with identical bytes returns 1, leaves the file's bytes and last-written time alone and puts no roll-back on the card, both with and without expected bytes. A mixed group should store its changed record and its append while the identical one stays as it was. A wrong expected record must still be refused with RecordChanged, even when the new record equals what the file holds. A failing flush on an unchanged save should give 0, and a read-only file should still refuse it.

@@ -139,6 +139,37 @@
     return CRollBack::Pending::None;
 }
 
+// What the file holds at a place, against the bytes looked for there.
+enum class HeldBytes { Same, Different, Unreadable };
+
+// Compared a piece at a time: the bytes looked for may be a whole file.
+HeldBytes FileHolds(HANDLE file, unsigned long long offset, const void* bytes, size_t size)
+{
+    if (size == 0) return HeldBytes::Same;
+    constexpr size_t kPiece = 64 * 1024;
+    const size_t room = std::min(size, kPiece);
+    std::unique_ptr<BYTE[]> now(new (std::nothrow) BYTE[room]);
+    if (now == nullptr || !filebytes::SeekTo(file, offset)) return HeldBytes::Unreadable;
+    const BYTE* want = static_cast<const BYTE*>(bytes);
+    for (size_t at = 0; at < size; at += room) {
+        const size_t piece = std::min(room, size - at);
+        if (!filebytes::Read(file, now.get(), piece)) return HeldBytes::Unreadable;
+        if (std::memcmp(now.get(), want + at, piece) != 0) return HeldBytes::Different;
+    }
+    return HeldBytes::Same;
+}
+
+// Why a write that expects those bytes is refused.
+CFixedRecordFile::Refusal RefusalOf(HeldBytes held)
+{
+    using Refusal = CFixedRecordFile::Refusal;
+    switch (held) {
+    case HeldBytes::Different: return Refusal::RecordChanged;
+    case HeldBytes::Unreadable: return Refusal::Unreadable;
+    default: return Refusal::None;
+    }
+}
+
 }  // namespace
 
 CFixedRecordFile::Refusal CFixedRecordFile::Graver(Refusal a, Refusal b)
@@ -217,8 +248,27 @@
 
 namespace {
 
-// The changes a group writes, in their order: a record replaced twice ends
-// as its last change, and only that one is written, so every byte of the
+// Drops the replacements whose bytes the file holds already: writing them
+// again would wear the card and risk a cut-off save for nothing. Appends
+// always stay. The number of changes left, in their order, or -1 when a
+// record could not be read.
+int DropHeld(HANDLE file, DWORD recordSize, CFixedRecordFile::Change* changes, int n)
+{
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        if (changes[i].index != CFixedRecordFile::kAppend) {
+            const unsigned long long offset = static_cast<unsigned long long>(changes[i].index) * recordSize;
+            const HeldBytes held = FileHolds(file, offset, changes[i].record, recordSize);
+            if (held == HeldBytes::Unreadable) return -1;
+            if (held == HeldBytes::Same) continue;
+        }
+        changes[left++] = changes[i];
+    }
+    return left;
+}
+
+// The changes a group comes down to, in their order: a record replaced twice
+// ends as its last change, and only that one can be written, so every byte of the
 // file goes from its old value straight to its new one. -1 for a change
 // that names no record or no place.
 int WrittenChanges(const CFixedRecordFile::Change* given, int n, CFixedRecordFile::Change* out, int* appends)
@@ -251,17 +301,13 @@
     }
     // A replace that names the record it expects finds those bytes in the
     // file as it is now, or the group writes nothing.
-    std::vector<BYTE> now(m_recordSize);
     for (int i = 0; i < n; ++i) {
         if (given[i].expected == nullptr || given[i].index == kAppend) continue;
-        if (!Seek(given[i].index) || !ReadBytes(now.data(), m_recordSize)) {
-            m_refusal = Refusal::Unreadable;
-            return false;
-        }
-        if (std::memcmp(now.data(), given[i].expected, m_recordSize) != 0) {
-            m_refusal = Refusal::RecordChanged;
-            return false;
-        }
+        const unsigned long long offset = static_cast<unsigned long long>(given[i].index) * m_recordSize;
+        const HeldBytes held = FileHolds(m_file, offset, given[i].expected, m_recordSize);
+        if (held == HeldBytes::Same) continue;
+        m_refusal = RefusalOf(held);
+        return false;
     }
     return true;
 }
@@ -314,7 +360,7 @@
         return 0;
     Change changes[kMaxGroup];
     int appends = 0;
-    const int kept = WrittenChanges(given, n, changes, &appends);
+    int kept = WrittenChanges(given, n, changes, &appends);
     if (kept < 1) return 0;
     // What an earlier group left half-done goes first: its roll-back would
     // be overwritten by this group's.
@@ -333,6 +379,15 @@
             Close();
             return 0;
         }
+        kept = DropHeld(m_file, m_recordSize, changes, kept);
+        if (kept < 1) {
+            // The file holds it all already: no roll-back and no write. Only
+            // flushed, as the card may not have taken those bytes yet; where
+            // that fails there is nothing of this group's to undo.
+            const bool stands = kept == 0 && FlushFileBuffers(m_file);
+            Close();
+            return stands ? 1 : Refused(0);
+        }
     } else if (!FindsExpected(given, n, 0, expectedCount)) {
         return 0;
     }
@@ -402,22 +457,12 @@
         return false;
     }
     const long long count = HeldCount();
-    bool same = count == expectedCount;
-    bool read = count >= 0;
-    const size_t bytes = static_cast<size_t>(expectedCount) * m_recordSize;
-    constexpr size_t kPiece = 64 * 1024;
-    const size_t size = same ? std::min(bytes, kPiece) : 0;
-    std::unique_ptr<BYTE[]> now(new (std::nothrow) BYTE[size > 0 ? size : 1]);
-    read = read && now != nullptr;
-    const BYTE* want = static_cast<const BYTE*>(expected);
-    for (size_t at = 0; same && read && at < bytes; at += size) {
-        const size_t piece = std::min(size, bytes - at);
-        read = (at > 0 || SeekByte(0)) && ReadBytes(now.get(), piece);
-        same = read && std::memcmp(now.get(), want + at, piece) == 0;
-    }
-    Close();
-    m_refusal = !read ? Refusal::Unreadable : same ? m_refusal : Refusal::RecordChanged;
-    return read && same;
+    HeldBytes held = count < 0 ? HeldBytes::Unreadable : HeldBytes::Different;
+    if (count == expectedCount)
+        held = FileHolds(m_file, 0, expected, static_cast<size_t>(expectedCount) * m_recordSize);
+    Close();
+    if (held != HeldBytes::Same) m_refusal = RefusalOf(held);
+    return held == HeldBytes::Same;
 }
 
 int CFixedRecordFile::WriteAll(LPCWSTR path, const void* records, int n, const void* expected, int expectedCount)
